Round-off in the node coordinates can decide how a port face is measured. Two square ports of equal size can get different u axes because their extents differ in the last digit, and a face tilted by 45 degrees can get its u reversed because two components of its normal differ by one unit. A lumped sheet whose current direction is square to it can report a tiny length and an enormous width. Differences within round-off should count as ties in the frame, and such a length should be zero, with zero width. Clear differences and dominant_axis itself must behave as today.

Three decisions in these measurements compare doubles exactly, although the values come from mesh coordinates that carry round-off. The frame picks the dominant axis of the normal, then the wider of the two other axes, and the lumped sizing treats a length as usable as soon as it is greater than zero. Each comparison is right for clean numbers. Each can also be settled by the last bit of a coordinate, which says nothing about the geometry.

The choice of the wider axis is the easiest to trip. The present comment says that ties keep the lower axis, but the test is ext[b] > ext[a] on differences of coordinates. Take a square face with its normal along x, y from 0.1 to 0.3 and z from 0.2 to 0.4. In doubles 0.3 - 0.1 is 0.19999999999999998, while 0.4 - 0.2 is 0.2. The swap happens and u follows z. The same square placed from 0 to 0.2 on both axes is an exact tie, and its u follows y.

That matters because the u axis is a convention that ports of one model should share. The rectangular waveguide and coaxial port code both take their frame from port_face_frame. For a square guide the two in-plane axes probably correspond to two different polarisations of the same mode pair, so a frame that depends on where the port sits would make two equal ports excite different fields.

The normal has the same weakness when a face stands at 45 degrees. With components 0.7071067811865476 along x and 0.7071067811865475 along z, dominant_axis gives 0, and with the two values exchanged it gives 2. Suppose the face spans 2 in both x and z and 1 in y. In the first case the wider axis is z, and removing the normal part leaves u near (-0.707, 0, 0.707). In the second case it is x, and u is near (0.707, 0, -0.707), which is the opposite direction.

The lumped sizing fails differently. The present comment promises that a direction square to the face gives zero length and therefore zero width. Consider a 2 by 1 sheet in the xy plane with one corner at the origin, where a turn has left z at 1e-16 on some nodes, and take the direction (0, 0, 1). The projections run from 0 to 1e-16, so the length is 1e-16, the guard out.length > 0.0 passes, and the width comes out at about 2e16.

I need a scale for round-off, and it has to come from the coordinates, not from the extents. A subtraction of two numbers near 1000 leaves an error set by 1000 even when the result is 0.2. So face_nodes keeps reach, the largest absolute coordinate it meets, and round_off() is 64 machine epsilons of it. It follows the mesh unit automatically. NaN coordinates stay out of it, because the loop skips them before reach is updated.

The factor 64 leaves room for several operations: a scaling, a rotation with its sums, and the dot product of the projection. It is still only about 1.4e-14 of the largest coordinate, which no deliberately drawn dimension should approach. For the square above, with 0.4 as the largest coordinate, the allowance is about 5.7e-15, far more than the difference of about 3e-17. For the 2 by 1 sheet it is about 2.8e-14, so the spread of 1e-16 counts as zero.

The normal cannot use the same allowance. It is dimensionless, and its error grows when the triangle it comes from is small compared with its distance from the origin. I prefer a fixed slack of 1e-9 between components. A face that really is tilted by that little away from 45 degrees loses nothing, because either of the two tied axes yields a valid in-plane direction. The only point is to make the same choice every time.

Giving dominant_axis itself a tolerance would be shorter, but I reject it. The model checks and the waveguide code call it on vectors of their own, and its contract is a strict comparison. I therefore move the comparisons into dominant_axis_beyond, which takes the slack, and let dominant_axis call it with 0.0. Adding zero to a non-negative magnitude changes no comparison, so callers of dominant_axis get the same axis as today for any input, ties included.

Rounding the coordinates or extents before comparing them is another option, and it is worse. Rounding only moves the point where noise matters to the boundary between two rounded values, and it would alter the measured numbers as well. Comparing with a slack leaves ext as measured. One consequence is that, in a tie, the extent along the first axis can be smaller than the second by round-off. Any caller that compares the two strictly still has to be checked, although a size check on measured doubles probably allows for more than that.

The axis choice becomes in_plane_axes, which returns the wider axis first and keeps the internal error for a NaN extent with its text. The comment about u not vanishing also needs care. Once ties are allowed, the chosen axis may carry a component slightly above 1/sqrt(2), by about the slack. The in-plane part of e is then still close to 0.707 long, so dividing by its norm remains safe, and the comment should say so.

The projection moves into extent_along, which returns 0 for no nodes and 0 for a spread that does not exceed round_off(). The existing guard on out.length then gives zero width without further work. A spread beyond the allowance is returned unchanged, so ordinary sheets keep their exact length and width. For a zero direction, which the function does not admit, the projections are NaN and the length used to be minus infinity; it now becomes 0, and the width is 0 either way.

This does not forgive an imprecise direction. If someone gives a direction rounded to six digits for a slanted sheet, the length may be near 1e-7 of the sheet, and that is above the allowance. I consider that a real component of the direction along the sheet and not round-off, so the function should report it. Deciding that such a port makes no sense is better left to the code that knows what the user asked for.

Tests should pin the square from 0.1 to 0.3 and 0.2 to 0.4 with u along y, and the same face with z stretched to 0.5 with u along z, so that a clear difference still wins. Two 45 degree faces whose normals differ only in which component is larger by one unit should give the same u. The sheet with z noise of 1e-16 should give length 0 and width 0 along z, while along its 2 side it keeps length 2 and width 1. Finally, dominant_axis on a vector whose x exceeds z by one unit should still return 0.

@@ -2,8 +2,10 @@
  * Measures a set of mesh triangles taken as one port face. A shared helper gathers the distinct
  * nodes and their bounding box. The frame routine combines that box with the first triangle's
  * normal to orient and centre the face, and the lumped sizing projects the same nodes on the
- * current direction and divides the triangle area by the length found. Nothing is kept between
- * calls, and broken preconditions of the frame end in an internal error.
+ * current direction and divides the triangle area by the length found. Differences within the
+ * round-off of the coordinates count as ties, or as no length at all, so that the last digits of a
+ * mesh decide neither the axes of a frame nor the size of a sheet. Nothing is kept between calls,
+ * and broken preconditions of the frame end in an internal error.
  */
 #include "core/port_face.hpp"
 
@@ -23,12 +25,26 @@
 namespace v3 = tessark::vec3;
 using Vec3 = std::array<double, 3>;
 
+// The error allowed in a difference of coordinates or projections, in machine epsilons of the
+// largest coordinate: room for a mesh that was scaled and turned before it came here.
+constexpr double kRoundOffEpsilons = 64.0;
+
+// Components of a unit normal that differ by no more than this are tied. It is wider than the
+// round-off of the coordinates, as the normal of a small triangle far from the origin is less exact.
+constexpr double kNormalSlack = 1e-9;
+
 // Distinct nodes of the faces and their bounding box (NaN coordinates left out).
 struct FaceNodes {
   std::vector<std::uint64_t> nodes;
   Vec3 lo{};
   Vec3 hi{};
+  double reach = 0.0;  // largest absolute coordinate
   Vec3 extent() const { return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}; }
+  // Set by the coordinates and not by the extents: a small face far from the origin has the
+  // round-off of its distance.
+  double round_off() const {
+    return kRoundOffEpsilons * std::numeric_limits<double>::epsilon() * reach;
+  }
 };
 
 FaceNodes face_nodes(const TetMesh& mesh, std::span<const std::uint64_t> faces) {
@@ -55,19 +71,61 @@
       if (std::isnan(x)) continue;
       out.lo[c] = std::min(out.lo[c], x);
       out.hi[c] = std::max(out.hi[c], x);
+      out.reach = std::max(out.reach, std::abs(x));
     }
   }
   return out;
 }
 
+// The dominant axis of d when a component must exceed another by more than `slack` to win over
+// it; of two tied components the later axis is taken.
+int dominant_axis_beyond(const Vec3& d, double slack) {
+  const double x = std::abs(d[0]), y = std::abs(d[1]), z = std::abs(d[2]);
+  if (x > y + slack && x > z + slack) return 0;
+  if (y > z + slack) return 1;
+  return 2;
+}
+
+// The two coordinate axes that the in-plane directions of a face come from.
+struct InPlaneAxes {
+  int wide = 0;
+  int narrow = 0;
+};
+
+// The axes other than the dominant one of the normal n, the wider first. Ties within round-off
+// keep the lower axis first, so equal square ports get the same axes wherever they stand.
+InPlaneAxes in_plane_axes(const FaceNodes& fn, const Vec3& n) {
+  // At 45 degrees two components of n are equal but for noise; the slack makes every such face
+  // drop the same axis, where the other choice could reverse u.
+  const int axis = dominant_axis_beyond(n, kNormalSlack);
+  const int low = axis == 0 ? 1 : 0;
+  const int high = axis == 2 ? 1 : 2;
+  const Vec3 ext = fn.extent();
+  if (std::isnan(ext[low]) || std::isnan(ext[high])) internal_error("port face extent is NaN");
+  // For a normal along z with extents 2 in x and 3 in y, y comes first, so u follows y.
+  if (ext[high] > ext[low] + fn.round_off()) return {high, low};
+  return {low, high};
+}
+
+// The length of the face along the unit vector d. It is 0 without nodes, and 0 when the
+// projections spread by no more than round-off, as for a direction square to a slanted face.
+double extent_along(const TetMesh& mesh, const FaceNodes& fn, const Vec3& d) {
+  if (fn.nodes.empty()) return 0.0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const std::uint64_t node : fn.nodes) {
+    const double p = v3::dot(mesh.nodes[node], d);
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+  const double spread = hi - lo;
+  return spread > fn.round_off() ? spread : 0.0;
+}
+
 }  // namespace
 
-int dominant_axis(const Vec3& d) {
-  const double x = std::abs(d[0]), y = std::abs(d[1]), z = std::abs(d[2]);
-  if (x > y && x > z) return 0;
-  if (y > z) return 1;
-  return 2;
-}
+// Strict, without slack: callers rely on the plain comparison.
+int dominant_axis(const Vec3& d) { return dominant_axis_beyond(d, 0.0); }
 
 PortFaceFrame port_face_frame(const TetMesh& mesh, std::span<const std::uint64_t> faces) {
   if (faces.empty()) internal_error("port face frame of an empty face");
@@ -77,19 +135,13 @@
   const auto n_in = mesh.boundary_normal(faces[0]);
   if (!n_in) internal_error("port face with a tet behind it");
   const Vec3 n = *n_in;
-  const int axis = dominant_axis(n);
   const Vec3 ext = fn.extent();
-  // The two other axes in increasing order, then the wider first (ties keep the lower).
-  int a = axis == 0 ? 1 : 0;
-  int b = axis == 2 ? 1 : 2;
-  if (std::isnan(ext[a]) || std::isnan(ext[b])) internal_error("port face extent is NaN");
-  // For a normal along z with extents 2 in x and 3 in y, a becomes y and b x, so u follows y.
-  if (ext[b] > ext[a]) std::swap(a, b);
+  const auto [a, b] = in_plane_axes(fn, n);
 
   Vec3 e{};
   e[a] = 1.0;
   // Removing the normal part puts u in the face's plane. It cannot vanish: a is not the dominant
-  // axis, so a unit normal has at most 1/sqrt(2) along it.
+  // axis, or only tied with it, so a unit normal has at most about 1/sqrt(2) along it.
   Vec3 u = v3::sub(e, v3::scale(n, v3::dot(n, e)));
   u = v3::scale(u, 1.0 / v3::norm(u));
   PortFaceFrame frame;
@@ -127,21 +179,14 @@
                                 const Vec3& direction) {
   const FaceNodes fn = face_nodes(mesh, faces);
   const Vec3 d = v3::scale(direction, 1.0 / v3::norm(direction));
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  for (const std::uint64_t node : fn.nodes) {
-    const double p = v3::dot(mesh.nodes[node], d);
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-  }
   LumpedFaceSize out;
-  out.length = fn.nodes.empty() ? 0.0 : hi - lo;
+  out.length = extent_along(mesh, fn, d);
   // The width is the area over the length: a box extent would overstate it for a sheet
   // that stands at a slant to the axes (the ports of a layout, square to their lines).
   const double area = face_area(mesh, faces);
   // A 2 by 1 sheet turned 45 degrees still gives length 2 along its long side and width 2 / 2 = 1.
-  // Zero length, from no nodes or a direction square to the face, gives width 0 instead of a
-  // division by zero.
+  // Zero length, from no nodes or a direction square to the face up to round-off, gives width 0
+  // instead of a division by zero or by noise.
   out.width = out.length > 0.0 ? area / out.length : 0.0;
   return out;
 }
